When memory runs out for a step whose size is passed in, the message can give figures that nobody knows. If no memory source could be read, it still says that 1.0 GiB is left, which is only the built-in fallback. If the size comes in as zero, it says that the step "would take nothing", which makes no sense in a refusal.

Such messages should state only what is known: the size alone when the room is unknown, and what is left under a limit when the size is unknown. Messages where both figures are known must keep their present wording.

Needing reads the tightest bound once and hands the byte count and the bound's room straight to TakesAndLeft. That function always produces both halves of its clause: what the step would take, and what is left. It receives two plain integers, so it cannot tell whether either of them is a real figure. The decision has to be made before the call, and today Needing does not make it.

The first false figure is the room. When neither the system's figures nor a limit can be read, the bound has the kind Unknown and its room is KMemoryRoom::Fallback, which is 1 GiB. Than already respects this: its comment says that the room of an Unknown bound is not a reading, so no figure is shown. Needing then puts the same number into the clause that follows. For a step of 300 MiB, the clause reads "it would take 300 MiB, and 1.0 GiB is left". That follows the words "this machine has", so the message invents a figure and seems to contradict the refusal as well.

The second false figure is the size. The texture loader passes a file's Size and the scene publisher passes a stream's GetLength, and a source that cannot tell its length probably reports 0 or a negative value. SizeText words 0 as "nothing", so the user reads "it would take nothing, and 20 MiB is left". A step that ran out of memory must have needed some, so I treat 0 or less as a size that is not known. The class already has a convention for this, because its needs text may be empty when the place does not know.

I want the choice in one helper beside Because, called KnownNeeds, which takes the byte count and the whole bound. With a positive size and a bound that was read, it returns TakesAndLeft as before. With a positive size and an Unknown bound, it returns only "it would take 300 MiB". I use the default rounding to the nearest unit there, because rounding the size up only serves to show a shortfall against a second figure, and here there is none.

When the size is unknown but the room was read, dropping the whole clause would lose something useful. For a process limit or a control group, Than names the limit itself and not what remains of it. With an address space limit of 1 GiB and 20 MiB of room, the clause becomes "20 MiB is left", which tells the user how little of that limit remains. For the kind Machine, Than already puts the room in its brackets, so a clause would only repeat it. In that case, and when neither figure is known, the helper returns an empty string, and Because then adds neither a colon nor a clause.

I considered putting these checks into TakesAndLeft, but it is the wrong place. It is public, it is called directly with a size and a room, and it never sees the kind of the bound. Comparing the room with the fallback value would also misjudge a machine that really has exactly 1 GiB left. So TakesAndLeft keeps its contract, including "nothing" for a size of 0, and Needing decides whether to call it. The signature of Needing stays the same, so its callers need no change.

The two half clauses are now needed separately as well as together, so I move them into the small helpers Takes and Left and let TakesAndLeft join them with ", and ". The rounding choice stays in TakesAndLeft, because only there are both figures known. A need of 300.4 MiB against 300.2 MiB of room still reads "it would take 301 MiB, and 300 MiB is left". KnownNeeds also depends on Than giving the room for Machine and omitting it for the limits, so a comment at the Machine case should say so. Otherwise someone could reword that case and lose the figure without noticing.

Needing must keep reading the bound only once. KnownNeeds therefore takes the bound that Needing has already read, so the limit named by Than and the room in the clause still come from the same moment. A second call to Tightest could name a different source and make the two parts of the message disagree.

The existing checks of TakesAndLeft should hold unchanged, because its output is the same for every pair of inputs. A test of Needing(0) is worthwhile: its Needs text should not contain "it would take", and it should be empty when the bound's kind is Machine or Unknown. The case of a positive size with an Unknown bound is harder to pin down, because Needing reads the real system. A test can check it only where no source can be read, by expecting a clause without "is left".

@@ -1,7 +1,8 @@
 /*
  * Words a shortage of memory for the user. A shortage pairs a bound on the room with an optional
  * text of what was needed; the static makers fill that pair, and the file, command and start texts
- * each wrap it in their own sentence around Than.
+ * each wrap it in their own sentence around Than. The text that Needing makes holds only figures
+ * that are known: a size the place could not tell, or a room that was not read, is left out.
  */
 #include "core/kmemoryshortage.h"
 
@@ -9,8 +10,34 @@
 
 namespace {
 
-// ": <needs>" after what is short, when the place said what it needed.
+// ": <needs>" after what is short, when there is a clause to add.
 std::string Because(const std::string& needs) { return needs.empty() ? "" : ": " + needs; }
+
+// The two halves of TakesAndLeft, each of which also serves alone where the other figure is not
+// known. Alone, a figure has nothing to be compared with, so it is rounded to the nearest.
+std::string Takes(std::int64_t bytes,
+                  KMemoryRoom::Rounding rounding = KMemoryRoom::Rounding::Nearest) {
+  return "it would take " + KMemoryRoom::SizeText(bytes, rounding);
+}
+
+std::string Left(std::int64_t room,
+                 KMemoryRoom::Rounding rounding = KMemoryRoom::Rounding::Nearest) {
+  return KMemoryRoom::SizeText(room, rounding) + " is left";
+}
+
+// The clause of a step of that many bytes under the bound, made of the figures that are known;
+// empty when it would have nothing to add to Than.
+std::string KnownNeeds(std::int64_t bytes, const KMemoryRoom::Bound& bound) {
+  // A step that ran out of memory needed some, so 0 or less is a size that could not be told.
+  const bool sizeKnown = bytes > 0;
+  const bool roomRead = bound.kind != KMemoryRoom::Kind::Unknown;
+  if (sizeKnown && roomRead) return KMemoryShortage::TakesAndLeft(bytes, bound.room);
+  if (sizeKnown) return Takes(bytes);
+  // Beside a limit Than gives the limit alone, so what is left of it is still news. The machine's
+  // room is in Than already.
+  if (roomRead && bound.kind != KMemoryRoom::Kind::Machine) return Left(bound.room);
+  return "";
+}
 
 }  // namespace
 
@@ -23,7 +50,8 @@
 KMemoryShortage KMemoryShortage::Needing(std::int64_t bytes) {
   // One reading serves both the bound and the wording, so their figures agree.
   const KMemoryRoom::Bound bound = KMemoryRoom::Tightest();
-  return {bound, TakesAndLeft(bytes, bound.room)};
+  // The whole bound is passed on, since its kind tells whether the room is a reading.
+  return {bound, KnownNeeds(bytes, bound)};
 }
 
 std::string KMemoryShortage::TakesAndLeft(std::int64_t bytes, std::int64_t room) {
@@ -31,9 +59,8 @@
   // Needing 300.4 MiB with 300.2 left reads "301 MiB" against "300 MiB"; rounded to nearest, both
   // would read 300.
   const bool shortOfRoom = bytes > room;
-  return "it would take " +
-         KMemoryRoom::SizeText(bytes, shortOfRoom ? Rounding::Up : Rounding::Nearest) + ", and " +
-         KMemoryRoom::SizeText(room, shortOfRoom ? Rounding::Down : Rounding::Nearest) + " is left";
+  return Takes(bytes, shortOfRoom ? Rounding::Up : Rounding::Nearest) + ", and " +
+         Left(room, shortOfRoom ? Rounding::Down : Rounding::Nearest);
 }
 
 KMemoryShortage KMemoryShortage::Of(const KBuildBudget& budget) {
@@ -59,9 +86,11 @@
       return "this process may take under its data size limit " + limit + ", ulimit -d)";
     case KMemoryRoom::Kind::ControlGroup:
       return "the memory limit of the program's control group allows " + limit + ")";
+    // The one case that gives the room itself; KnownNeeds counts on that and does not repeat it.
     case KMemoryRoom::Kind::Machine:
       return "this machine has free (" + KMemoryRoom::SizeText(bound_.room) + ")";
-    // The room of an Unknown bound is the fallback, not a reading, so no figure is shown.
+    // The room of an Unknown bound is the fallback, not a reading, so no figure is shown, here or
+    // in the clause that KnownNeeds makes.
     case KMemoryRoom::Kind::Unknown:
       break;
   }
